The guide model tests repeat themselves where they build and check records. Day, event and display records each carry their own copy of the KS_Malloc allocation, and the display record is also cleared in a way of its own. Order checks read a list one position at a time. In the index rule test, after the out-of-range calls, the swap and the removal, only the first record or the size is looked at, so a disturbed remainder can slip through. Please remove this repetition and have those checks cover the complete order, without losing any existing check.

Three records in these tests come from KS_Malloc: the day in makeDay, the event in makeEvent and the ChannelsItem in makeChannel. Each place spells out the same static_cast around KS_Malloc with sizeof of its own type. The day and the event are then filled by assigning a braced value, while the ChannelsItem is cleared with std::memset and filled field by field. The type name has to agree in the cast and in the sizeof every time, and nothing but care keeps it so.

The checks have a similar repetition. startsOf already reduces an event list to its start times, so that one QCOMPARE covers the whole order. It works only for events and only for startTime, though. sortDays therefore reads days.at(0), days.at(1) and days.at(2) in three separate comparisons, and sortEvents reads two names by position after the start times.

In indexRules the missing helper costs more than extra lines. After MoveDay, SwapDay and RemoveDay with indexes outside the list, the comment says that each must leave the list as it is, but the check looks only at days.first()->day. After the valid swap only days.first() is compared with orphan, and after the removal only the size is compared with 2.

For the allocation I want one small function template, mallocRecord, that takes a value, allocates a buffer of that type, assigns the value and returns the pointer. makeDay and makeEvent become a single return statement each, with the same braced values as now. The event still gets its end from start + duration once, so 1000 and 60 still give 1060.

makeChannel fits the same template if it passes ChannelsItem{}. Value initialisation makes the pointers null and the numbers 0, which is what the memset is for. The assignments that follow can stay exactly as they are, because they still write through a pointer called copy. With the memset gone, the cstring include has no purpose in this file, so it goes as well. Switching to new for the ChannelsItem would be shorter still, but it would be wrong: the model's header says that this copy, like the day and event records, is a KS_Malloc buffer.

For the order checks I generalise startsOf instead of adding a twin for days. A template that takes a list of record pointers and a pointer to a data member can return startTime for events and day for days, and the compiler deduces both types. The call site then names the field it compares, for example &EpgDayItem::day. The alternative of a separate daysOf beside startsOf would put a second copy of the same loop next to the first, which is the kind of repetition I am trying to remove.

Texts need separate treatment. pEventName is a char pointer, so collecting it through the member pointer would give a list of addresses, and comparing those says nothing about the names. I therefore add namesOf, which builds a QByteArray from each name. It matters in sortEvents, where two events share the start 72900 and the names show which came first. The event at 64800 gets the default name, so the full expected list is "News", "first", "second". That contains the two name checks of today and adds the first position.

In sortDays the input is 2 January 2027, 31 December 2026 and 1 January 2027. Today the three comparisons expect 31, 1 and 2 at positions 0 to 2. The new single comparison expects the list 31, 1, 2, so each of those values is still required. It also covers the length: a list that came back too short fails the comparison cleanly, whereas at() requires a valid index.

The index rules show the gain best. Before the valid swap the list holds days 1, 2 and 3, the last being orphan. Suppose SwapDay(&days, 0, 2) copied the last pointer to the front without moving the other one, giving 3, 2, 3. Today days.first() equals orphan, so the check passes, and after RemoveDay(&days, 0) the size is 2, so that passes too. Then FreeDay releases orphan while the list still holds it. With the new comparison the expected list is 3, 2, 1, and the fault shows at index 2, right after the call that caused it.

The removal is similar. If RemoveDay(&days, 0) took out the last record instead, 3 and 2 would remain and the size check would still hold. The new check expects 2, 1 and fails. For the out-of-range calls the expected list is 1, 2, 3, so a RemoveDay(&days, 3) that dropped the last record is caught there instead of at a later check. These expectations follow from the index rules stated in the model's header: remove, move and swap do nothing for an index outside the list.

I keep both pointer comparisons with orphan. The day numbers prove the order, but not that the very same record is in the list, and the test frees orphan through that pointer. The final size comparison can give way to the list comparison, since a list equal to 2, 1 necessarily has two elements. One limit remains: valuesOf dereferences every entry, so it must not be used where a null record might have ended up in the list. In the places I change, the expected entries are all real records, so that does not arise.

All of this stays within the test's own helpers and three of its test functions, and the model itself needs no change. KS_Malloc is used without a check for failure today, and mallocRecord keeps it that way, since a test has nothing sensible to do without memory. What still has to be confirmed is that the whole test program builds and passes, ideally with the sanitizers on, because allocation and release are what these helpers feed.

@@ -1,8 +1,6 @@
 // The guide's programme model: its three levels, their index rules, orders and release.
 
 #include <QtTest>
-
-#include <cstring>
 
 #include "epgprogramslistdatabase.h"
 #include "ks_task.h"
@@ -13,20 +11,24 @@
 
 namespace {
 
-// The record comes from KS_Malloc, and its pEventList starts null, so a day has no event list
-// until a test attaches one.
+// Puts a copy of the values into a KS_Malloc buffer of its own. The model expects its day, event
+// and display records in such buffers, so a test must not `new` them.
+template <typename Record>
+Record *mallocRecord(const Record &values) {
+    auto *record = static_cast<Record *>(KS_Malloc(sizeof(Record)));
+    *record = values;
+    return record;
+}
+
+// The pEventList starts null, so a day has no event list until a test attaches one.
 EpgDayItem *makeDay(int year, int month, int day, int weekday) {
-    auto *record = static_cast<EpgDayItem *>(KS_Malloc(sizeof(EpgDayItem)));
-    *record = EpgDayItem{year, month, day, weekday, nullptr};
-    return record;
+    return mallocRecord(EpgDayItem{year, month, day, weekday, nullptr});
 }
 
 // The end time is worked out once from start and duration: 1000 and 60 give 1060. A test that
 // changes the duration afterwards leaves the end at 1060.
 EpgEventItem *makeEvent(qint64 start, qint32 duration, const QByteArray &name = "News") {
-    auto *event = static_cast<EpgEventItem *>(KS_Malloc(sizeof(EpgEventItem)));
-    *event = EpgEventItem{mallocCopy(name), mallocCopy("20:15"), start, start + duration, duration};
-    return event;
+    return mallocRecord(EpgEventItem{mallocCopy(name), mallocCopy("20:15"), start, start + duration, duration});
 }
 
 // As the guide builds a channel: a deep copy of the entry's display data, every text its own.
@@ -37,9 +39,8 @@
     item->stService.m_dwNetId = 8468;
     item->stService.m_dwServiceId = serviceId;
     item->stService.m_dwFrqn = 474000;
-    auto *copy = static_cast<ChannelsItem *>(KS_Malloc(sizeof(ChannelsItem)));
-    // Clears the pointers that are not set below, which KS_Malloc would leave indeterminate.
-    std::memset(copy, 0, sizeof *copy);
+    // The fields that are not set below stay 0, where KS_Malloc alone would leave them indeterminate.
+    ChannelsItem *copy = mallocRecord(ChannelsItem{});
     copy->channelsName = mallocCopy("ZDF HD");
     copy->logPicData = mallocCopy("ZDF_HD.png");
     copy->eventName = mallocCopy("");
@@ -50,12 +51,20 @@
     return item;
 }
 
-// Reduces a list to its start times so that one comparison checks the order. Events with equal
-// starts look alike here and need a check by name.
-QList<qint64> startsOf(const QList<EpgEventItem *> &events) {
-    QList<qint64> starts;
-    for (const EpgEventItem *event : events) starts << event->startTime;
-    return starts;
+// Reduces a list to one field of its records, so that one comparison checks the count and the
+// order. For number fields only: a text field would give addresses. No record may be null.
+template <typename Record, typename Value>
+QList<Value> valuesOf(const QList<Record *> &records, Value Record::*field) {
+    QList<Value> values;
+    for (const Record *record : records) values << (record->*field);
+    return values;
+}
+
+// The same for the event names, which tell events with equal starts apart.
+QList<QByteArray> namesOf(const QList<EpgEventItem *> &events) {
+    QList<QByteArray> names;
+    for (const EpgEventItem *event : events) names << QByteArray(event->pEventName);
+    return names;
 }
 
 }  // namespace
@@ -79,9 +88,8 @@
     // move forward.
     QList<EpgEventItem *> events{makeEvent(72900, 100, "first"), makeEvent(64800, 100), makeEvent(72900, 50, "second")};
     model.SortEventList(&events);
-    QCOMPARE(startsOf(events), (QList<qint64>{64800, 72900, 72900}));
-    QCOMPARE(QByteArray(events.at(1)->pEventName), QByteArray("first"));
-    QCOMPARE(QByteArray(events.at(2)->pEventName), QByteArray("second"));
+    QCOMPARE(valuesOf(events, &EpgEventItem::startTime), (QList<qint64>{64800, 72900, 72900}));
+    QCOMPARE(namesOf(events), (QList<QByteArray>{"News", "first", "second"}));
     model.SortEventList(nullptr);
     // The list object is on the stack, so the call may empty it but must not delete it.
     model.ClearEventList(&events);
@@ -94,9 +102,7 @@
     // is compared first; going by month or day would put 31 December last.
     QList<EpgDayItem *> days{makeDay(2027, 1, 2, 6), makeDay(2026, 12, 31, 4), makeDay(2027, 1, 1, 5)};
     model.SortDayList(&days);
-    QCOMPARE(days.at(0)->day, 31);
-    QCOMPARE(days.at(1)->day, 1);
-    QCOMPARE(days.at(2)->day, 2);
+    QCOMPARE(valuesOf(days, &EpgDayItem::day), (QList<int>{31, 1, 2}));
     model.SortDayList(nullptr);
     // A null record sorts before a real one, and two nulls are equal.
     QCOMPARE(EpgProgramsListDataBase::CompareDay(nullptr, days.at(0)), -1);
@@ -165,13 +171,15 @@
     model.MoveDay(&days, 0, 5);
     model.SwapDay(&days, -1, 0);
     model.RemoveDay(&days, 3);
-    QCOMPARE(days.first()->day, 1);
+    QCOMPARE(valuesOf(days, &EpgDayItem::day), (QList<int>{1, 2, 3}));
+    // A swap exchanges the two ends and leaves the day between them in place.
     model.SwapDay(&days, 0, 2);
     QCOMPARE(days.first(), orphan);
+    QCOMPARE(valuesOf(days, &EpgDayItem::day), (QList<int>{3, 2, 1}));
     // Removing takes the pointer out of the list without freeing the record, so the test frees it
-    // itself.
+    // itself. The other two days keep their order.
     model.RemoveDay(&days, 0);
-    QCOMPARE(days.size(), 2);
+    QCOMPARE(valuesOf(days, &EpgDayItem::day), (QList<int>{2, 1}));
     model.FreeDay(orphan);
     model.ClearDayList(&days);
 
